The stop-signal test spells out the same bounded wait twice: poll for a file from the child, then send it a signal. The limit and the interval can drift apart. State that step once, keeping the signals, their order and the waiting time as they are.

After posix_spawn, the parent polls for dir + "/ready" up to 3000 times with 10 milliseconds between tries, and then sends c.first. When c.second is not 0, it repeats the same loop for dir + "/first" and sends c.second. The two passages differ in the file name and the signal number, while the bound, the interval and the kill call are copied. Anyone who raises the limit for a slow machine has to find both loops, and the test body hides a simple sequence behind polling details.

I want one helper that takes the pid, the signal and the path, waits, and then signals. A helper that just waited would remove the loops but leave each kill as a separate statement, although the wait exists so that the signal arrives at the right moment. Keeping the two together makes that ordering hard to get wrong. The condition on c.second stays in the test, because whether a second signal is sent belongs to the case and not to the waiting.

The behaviour on a timeout needs care. Today the signal is sent even if the file never appears, so the waitpid that follows is not left waiting for a child that was never signalled. The helper must do the same, and its comment should say so. It should therefore not assert or return early when the tries run out. The path is now built once per call instead of on every try, which makes no difference to the result.

With c.first SIGTERM and c.second SIGINT, the present lines wait for "ready", send SIGTERM, wait for "first" and send SIGINT. The new lines do the same through two calls. With c.first SIGHUP and c.second 0, both send SIGHUP after "ready" and go straight on to waitpid. The exit status check after waitpid still pins down the outcome, so no new case is needed.

@@ -33,6 +33,14 @@
 
 void WaitForTheSignal() {
   while (utils::StopSignal() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The parent's part: sends signal to the child once the child has written the file at path. The
+// wait is bounded (about 30 seconds); the signal is then sent all the same, so the child ends.
+void SignalOnceWritten(pid_t pid, int signal, const std::string& path) {
+  for (int tries = 0; tries < 3000 && !fs::exists(path); tries++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ::kill(pid, signal);
 }
 
 // The child's part: ready is written once the handling is in place; the parent then signals.
@@ -96,14 +104,8 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv, envp), 0);
     posix_spawn_file_actions_destroy(&quiet);
-    for (int tries = 0; tries < 3000 && !fs::exists(dir + "/ready"); tries++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, c.first);
-    if (c.second != 0) {
-      for (int tries = 0; tries < 3000 && !fs::exists(dir + "/first"); tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ::kill(pid, c.second);
-    }
+    SignalOnceWritten(pid, c.first, dir + "/ready");
+    if (c.second != 0) SignalOnceWritten(pid, c.second, dir + "/first");
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
